The output folder tests say that only a folder that is gone gives way to the default, but no case stores a folder that is gone. A share that stopped answering also only ever fails in them; it does not come back. Please cover both. A missing folder, on the disk or on a working share, should be replaced without a notice, while one that exists stays. A share that recovers after the notice should change neither the stored folder nor one chosen meanwhile. The Customize picker should start in a folder that answers within its time.

The comment at the top ends with a rule: only a folder that is gone gives way to the default. The cases under it cover silence and errors, where the stored folder is kept. If the program kept every stored folder, even a missing one, those cases would still pass, so the second half of the rule needs a case of its own.

The test of a share that does not answer has a related gap. Its two cases differ only in `chooseMeanwhile`, and both go on to `share.Release()`, which aborts the connection, so the held request fails. The late answer that the window gets is therefore an error in both cases. A server that recovers gives a different late answer, a successful one, and the window probably handles that on another branch than an error.

That difference matters most when the user has chosen another folder while the share was silent. With an error there is nothing to apply, so keeping the user's choice is easy. With a successful answer the check names a folder to use, and a window that applied it blindly would overwrite the choice. I want a case in which the late answer is a real folder.

`SilentShare` already supports this. Given a `Passthrough`, it holds requests from a chosen one on, and `Resume()` then answers the held requests and later ones as the backing folder. With `holdFrom` at 1, it holds the first request of the processes under test and all that follow, which is what the plain silent share does. I can therefore build the share the same way for each case of this test and let the case decide only how the silence ends.

I add `comesBack` to `Case` beside `chooseMeanwhile` and list the four combinations. Splitting the recovery into a second test would repeat the opening, the notice and the final checks. Both existing combinations stay and still end in `Release()`, so no check is dropped. The backing folder needs an `out` directory, because a recovered share without it would be a test of a missing folder instead.

As an example, take a test home H, so the stored folder is H/share/out and the other one is H/chosen. Today the case "another chosen" sets the output to H/chosen, the share fails, and the output must still be H/chosen. In the new case "another chosen, back", the file system finally confirms H/share/out, and the output must still be H/chosen. In "left as stored, back" it must remain H/share/out, and the tooltip of the combo must show the same path.

The message for a check that does not end says that the share failed, which would mislead when the share has come back. I let it name whichever happened. The comment above `expected` has the same problem, since it speaks only of failing, so it now covers both endings.

For the missing folder I write a separate test, because its sequence is different: there is no notice to wait for and nothing to release. It has three cases: a folder gone from the disk, a folder that is there on the disk, and a folder gone from a share that works. The existing folder is the control. Without it, a program that replaced every stored folder would pass.

The share case uses the largest `int` as `holdFrom`, so the share answers every request as its backing folder, and that folder has no `out`. I also expect `Requests()` to be above zero. Otherwise the case could pass without the program having asked the share at all. The share sits in a `std::optional`, so the two disk cases need no mount, and they come first in the list, so they have run before a machine without mount rights skips the rest.

I do not spell out the default folder. It is the business of the settings code, and its exact value would still have to be checked there. What follows from the rule is that the output is no longer the stored path and is not empty. For H/gone/out this means any other non-empty folder, while for H/there the output has to be exactly H/there.

Showing that no notice comes takes some care. A notice is modal, so it would open inside the event loop and block the test. A `ModalWatchdog` made before the window opens ends such a loop and fails the test. Once the check has ended, the loop runs for one and a half times `kOutputAnswerMs`, which is 4.5 s with the 3 s that `OutputFolderTime` pins, so a notice tied to the folder's time would also show. The watchdog's limit is eight times that constant, 24 s, which leaves room for the opening and the 10 s allowed for the check.

The picker has a similar middle ground. The comment on the existing picker test describes a share that gives no answer in time, where the picker opens in the home folder. A folder that stalls briefly and then answers within its time should be used. The new test starts with an answering output folder, moves the setting to H/share/out, picks Customize and waits until the request is held. At that point no picker may have opened. After `Resume()` the picker must start in H/share/out; a fallback to the home folder would fail the comparison.

This picker test does depend on time: the answer has to arrive before `kOutputAnswerMs` has passed. The test resumes the share as soon as the request is held, so nearly all of the 3 s remain. I do not also measure how long the picker took, because the start folder already shows whether the answer or the timeout won, and a tight bound would only make a slow machine fail.

In each new test the window pointer is declared before the share, as the present code does. The share then goes first and lets go of any thread it still holds before the window is destroyed. The new standard headers are `<limits>` and `<optional>`. The cost is running time: each of the two recovery cases waits for the notice once, and each missing-folder case waits out its 4.5 s. I accept that, because the absence of a notice can only be shown by waiting.

@@ -1,12 +1,16 @@
 // The stored output folder on a share that stopped answering, or that
 // answers an error: the window opens without it, tells the user once it
 // has not answered in time, or has failed, and keeps it as stored: only a
-// folder that is gone gives way to the default.
+// folder that is gone gives way to the default, and that without a notice.
+// A share that comes back changes nothing either: its late answer replaces
+// neither the stored folder nor one chosen meanwhile.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +68,26 @@
     const std::filesystem::path chosen = home.path() / "chosen";
     std::filesystem::create_directories(mountPoint);
     std::filesystem::create_directories(chosen);
+    // What the share holds once it is back.
+    const std::filesystem::path backing = home.path() / "backing";
+    std::filesystem::create_directories(backing / "out");
     const std::wstring stored = platform::Utf8ToWide((mountPoint / "out").string());
     struct Case {
         const char* name;
         bool chooseMeanwhile;
+        bool comesBack;  // the share answers in the end; else it fails
     };
-    for (const Case& c : {Case{"left as stored", false}, Case{"another chosen", true}}) {
+    for (const Case& c : {Case{"left as stored", false, false},
+                          Case{"another chosen", true, false},
+                          Case{"left as stored, back", false, true},
+                          Case{"another chosen, back", true, true}}) {
         SCOPED_TRACE(c.name);
         std::ofstream(std::filesystem::path(ConfigPath()))
             << "[PUBLIC]\noutput=" << platform::WideToUtf8(stored) << "\n";
         std::unique_ptr<TestMainDlg> main;
         // Made after the window, so that it goes first and lets the check end.
-        fhtest::SilentShare share(mountPoint);
+        // Silent from the first request on, until it fails or comes back.
+        fhtest::SilentShare share(mountPoint, fhtest::SilentShare::Answer::None, {backing, 1});
         if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
         main = OpenMain();
         ASSERT_TRUE(share.WaitForHeldRequest(60s)) << "the output folder was never asked";
@@ -86,13 +98,18 @@
                                              L"It is checked again when compression starts."}));
         EXPECT_EQ(main->Settings().output, stored) << "replaced without an answer";
 
-        // Failing is not being gone: the stored folder stays, and nothing
-        // is told twice.
+        // Failing is not being gone, and a share that is back still has the
+        // folder: the stored one stays, one chosen meanwhile is not replaced,
+        // and nothing is told twice.
         const std::wstring expected = c.chooseMeanwhile ? chosen.wstring() : stored;
         if (c.chooseMeanwhile) main->Settings().output = expected;
-        share.Release();
+        if (c.comesBack) {
+            share.Resume();
+        } else {
+            share.Release();
+        }
         EXPECT_TRUE(ProcessUntil([] { return OutputFolderCheck::Running() == 0; }, 10000))
-            << "the check did not end once the share failed";
+            << "the check did not end once the share " << (c.comesBack ? "was back" : "failed");
         ProcessPending();
         EXPECT_EQ(main->Settings().output, expected);
         auto* combo = static_cast<SComboBoxEx*>(InPage(*main, L"cbx_outdir"));
@@ -126,6 +143,65 @@
     auto* combo = static_cast<SComboBoxEx*>(InPage(*main, L"cbx_outdir"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetToolTipText(), stored);
+}
+
+// A stored folder that is gone, from the disk or from a share that answers,
+// gives way to the default without a notice; one that is there stays.
+TEST_F(MainOutputCheckTest, AnOutputFolderThatIsGoneGivesWayWithoutANotice) {
+    const std::filesystem::path mountPoint = home.path() / "share";
+    const std::filesystem::path backing = home.path() / "backing";
+    const std::filesystem::path there = home.path() / "there";
+    std::filesystem::create_directories(mountPoint);
+    std::filesystem::create_directories(backing);
+    std::filesystem::create_directories(there);
+    struct Case {
+        const char* name;
+        std::filesystem::path folder;
+        bool onShare;
+        bool kept;
+    };
+    // The share last: without the right to mount, the others have run.
+    for (const Case& c : {Case{"gone from the disk", home.path() / "gone" / "out", false, false},
+                          Case{"there on the disk", there, false, true},
+                          Case{"gone from a share", mountPoint / "out", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::wstring stored = platform::Utf8ToWide(c.folder.string());
+        std::ofstream(std::filesystem::path(ConfigPath()))
+            << "[PUBLIC]\noutput=" << c.folder.string() << "\n";
+        std::unique_ptr<TestMainDlg> main;
+        std::optional<fhtest::SilentShare> share;
+        if (c.onShare) {
+            // Answers every request as the folder behind it, which has no "out".
+            share.emplace(mountPoint, fhtest::SilentShare::Answer::None,
+                          fhtest::SilentShare::Passthrough{backing,
+                                                           std::numeric_limits<int>::max()});
+            if (!share->Mounted()) GTEST_SKIP() << share->WhyNot();
+        }
+        // A notice would open (and wait) inside the loop: this ends it and
+        // fails the test.
+        const ModalWatchdog watchdog(8 * static_cast<int>(kOutputAnswerMs));
+        main = OpenMain();
+        ASSERT_TRUE(ProcessUntil([] { return OutputFolderCheck::Running() == 0; }, 10000));
+        // On past the folder's time: no notice comes late either.
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ProcessUntil(
+            [&] {
+                return std::chrono::steady_clock::now() - ended >
+                       std::chrono::milliseconds(kOutputAnswerMs * 3 / 2);
+            },
+            3 * static_cast<int>(kOutputAnswerMs)));
+        EXPECT_TRUE(CMgrDlgRecall::Instance().IsEmpty()) << "a notice";
+        EXPECT_FALSE(watchdog.Fired());
+        if (share) {
+            EXPECT_GT(share->Requests(), 0) << "the share was never asked";
+        }
+        if (c.kept) {
+            EXPECT_EQ(main->Settings().output, stored);
+        } else {
+            EXPECT_NE(main->Settings().output, stored) << "a folder that is gone was kept";
+            EXPECT_FALSE(main->Settings().output.empty());
+        }
+    }
 }
 
 // The folder's time is 3 s: the test below measures every wait in units of
@@ -185,6 +261,38 @@
         share.Release();
         EXPECT_TRUE(ProcessUntil([] { return OutputFolderCheck::Running() == 0; }, 10000));
     }
+}
+
+// The output folder on a share that stalls and is back within the folder's
+// time: Customize waits for the answer, and its picker starts there.
+TEST_F(MainOutputCheckTest, APickerStartsInAFolderThatAnswersWithinItsTime) {
+    const std::filesystem::path mountPoint = home.path() / "share";
+    const std::filesystem::path backing = home.path() / "backing";
+    const std::filesystem::path answering = home.path() / "answering";
+    std::filesystem::create_directories(mountPoint);
+    std::filesystem::create_directories(backing / "out");
+    std::filesystem::create_directories(answering);
+    const std::wstring folder = platform::Utf8ToWide((mountPoint / "out").string());
+    // The start's own check answers; the folder is on the share later.
+    std::ofstream(std::filesystem::path(ConfigPath()))
+        << "[PUBLIC]\noutput=" << answering.string() << "\n";
+    std::unique_ptr<TestMainDlg> main;
+    fhtest::SilentShare share(mountPoint, fhtest::SilentShare::Answer::None, {backing, 1});
+    if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
+    main = OpenMain();
+    ASSERT_TRUE(ProcessUntil([] { return OutputFolderCheck::Running() == 0; }, 10000));
+    main->Settings().output = folder;
+    const size_t calls = pickers.calls.size();
+    PickComboItem(*main, L"cbx_outdir", 2, false);
+    ASSERT_TRUE(share.WaitForHeldRequest(60s)) << "the folder was never asked";
+    EXPECT_TRUE(main->AsksAPath());
+    EXPECT_EQ(pickers.calls.size(), calls) << "a picker opened before the answer";
+    share.Resume();
+    ASSERT_TRUE(ProcessUntil([&] { return pickers.calls.size() > calls; },
+                             3 * static_cast<int>(kOutputAnswerMs)))
+        << "no picker opened";
+    EXPECT_EQ(pickers.calls.back().startFolder, folder);
+    EXPECT_FALSE(main->AsksAPath());
 }
 
 // A picker's start folder on a share that stopped answering: asked off the
